When a skin folder holds two entries whose names differ only in case, resolving a skin path can fail even though the wanted file is there. If `Skin` and `skin` both exist and only `skin` holds `main.xml`, then `Skin\Main.xml` and `SKIN\Main.xml` both come back unresolved, because the search commits to `Skin` and gives up. Such a path should resolve whenever some combination of spellings leads to an existing file or folder. The spelling as written should still be preferred, then the smallest name. Paths that resolve to an existing entry today must keep their result, and a path without any match should still come back with native separators.

`ResolveSkinPath` rebuilds a path that does not exist as written, one component at a time. In the present loop, a component that exists under the folder reached so far is accepted at once. Otherwise `FindIgnoringCase` supplies a single replacement, the smallest name that equals the component ignoring case. Either way, the loop writes the choice into `resolved` and never revisits it.

That is the cause of the problem. Whether a folder is the right one can only be judged once the remaining components have been looked up inside it, yet the loop decides before it looks. When a later component has no match, `match.empty()` returns `native` immediately, although a sibling folder with another spelling may hold exactly what the skin asks for. The comparison ignores case and the file system may not, so two such siblings are a legitimate state on disk. Leftovers from unpacking a skin twice with different spellings would be enough.

Take `/opt/app/Skin/Main.xml`, where `/opt/app` contains an empty folder `Skin` and a folder `skin` with `main.xml` in it. The whole path does not exist, so the loop runs. `opt`, `app` and `Skin` all exist as written and are accepted. `Main.xml` does not exist in `Skin`, and listing `Skin` gives no match, so the result is the unchanged `/opt/app/Skin/Main.xml`, which cannot be opened. With the new lines, the failure below `Skin` makes the search list `/opt/app` for other spellings. It finds `skin`, matches `main.xml` there and returns `/opt/app/skin/main.xml`.

The second input is `/opt/app/SKIN/Main.xml` on the same tree. Here `SKIN` does not exist, and the present tie-break picks `Skin` because it sorts before `skin`. The search then dies in the empty folder for the same reason. Under the new lines both names are candidates in ascending order, so `Skin` is tried, fails, and `skin` succeeds. This shows that repairing only the exact-spelling case would not be enough, because the tie-break has the same flaw.

I want a small depth-first search, which fits a recursive helper. `ResolveComponents` takes the components, an index and the folder reached so far, and it reports success only when the last component has been placed. `FindIgnoringCase` then has to return all its matches instead of one. I considered looking just one component ahead when choosing a folder, but that merely moves the mistake one level deeper: two folders can both contain a matching child and differ further down. Merging the contents of the variants would be wrong too, since the result has to be one real path.

The order of attempts matters for compatibility. The exact spelling comes first and the other names follow in sorted order, which is the preference the present loop has. When today's first choices lead to an existing entry, the new search makes the same choices and stops there, so those results do not change. Sorting the matches also keeps the result independent of the order in which the folder lists its entries.

`FindIgnoringCase` should leave out the name equal to the component, because the helper has already tried it by then. Without that, a failed exact branch would be walked a second time, and the repetition would multiply with each level. `.` and `..` stay special: they are passed on as written, without an existence check and without looking for alternatives, as now.

I also check each match with `Exists` before accepting it. The present code trusts a listed name without asking, so a dangling link called `Main.xml` could win over a readable `main.xml` beside it. With the check, such an entry is skipped and the search goes on. If it was the sole match, the caller now gets the native path instead of the dangling one, and neither can be opened. A plain file in the middle of a path needs no special handling: nothing exists below it, so that branch fails and the next name is tried.

The price is more folder listings for paths that are really missing, because each ancestor that exists as written is now listed for other spellings before the search gives up. A path that exists as written still returns before any of this, and skin paths are probably short, so I accept that. The callers that read images and skin files, and those that open archives, need no change, since the signature and the meaning of the result stay the same.

A test should build the two sibling folders and pin both inputs above. It should also cover a dead end two levels down, and a tie in which both folders hold the file, where `Skin` must still win for `SKIN`. A last case should confirm that a path with no match in any variant comes back with native separators and otherwise unchanged. These tests need a case-sensitive file system, because the two folders cannot coexist elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Turns a skin path into one that exists on disk and reads that file into memory. Foreign-style
  * separators are converted to native ones first. If the path still does not exist, it is rebuilt
- * one component at a time, and each missing component is replaced by a folder entry with the same
- * name in a different case. ReadSkinFile runs the path through that resolution, reports each
+ * one component at a time from folder entries with the same name in any case; an entry that does
+ * not lead to the rest of the path gives way to the next one. ReadSkinFile runs the path through
+ * that resolution, reports each
  * failure as a result code and leaves the buffer empty on failure.
  */
 #include "ui/core/ResourceFiles.h"
@@ -24,23 +25,22 @@
     return plat::GetFileAttributes(path) != plat::kInvalidFileAttributes;
 }
 
-// The entry of the folder whose name equals component ignoring case; the smallest such name when
-// several do, so the choice does not depend on the folder's order. Empty when none does.
-std::wstring FindIgnoringCase(const std::wstring& folder, const std::wstring& component)
+// The entries of the folder whose names equal component ignoring case, in ascending order, so the
+// choice does not depend on the folder's order. The exact spelling is left out: the caller has
+// tried it already.
+std::vector<std::wstring> FindIgnoringCase(const std::wstring& folder, const std::wstring& component)
 {
     std::vector<std::wstring> names;
     if (!plat::ListFolder(folder, names))
         return {};
-    std::wstring best;
+    std::vector<std::wstring> matches;
     for (const std::wstring& name : names) {
-        // Tie-break example: with both "Skin" and "skin" present and the component "SKIN", "Skin"
-        // wins because it sorts first.
-        if (CStringUI(name).CompareNoCase(component.c_str()) != 0)
-            continue;
-        if (best.empty() || name < best)
-            best = name;
+        if (name != component && CStringUI(name).CompareNoCase(component.c_str()) == 0)
+            matches.push_back(name);
     }
-    return best;
+    // Example: with both "Skin" and "skin" present and the component "SKIN", "Skin" comes first.
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 std::vector<std::wstring> SplitComponents(const std::wstring& path)
@@ -60,6 +60,34 @@
     return parts;
 }
 
+// Finds the components from index on below folder. The exact spelling of a component is tried
+// first, then the other cases, until one of them leads to the last component. False when none
+// does; resolved is set only on success.
+bool ResolveComponents(const std::vector<std::wstring>& components, size_t index,
+                       const std::wstring& folder, std::wstring& resolved)
+{
+    if (index == components.size()) {
+        resolved = folder;
+        return true;
+    }
+    const std::wstring& component = components[index];
+    std::wstring prefix = folder;
+    if (!prefix.empty() && prefix.back() != plat::kPathSeparator)
+        prefix += plat::kPathSeparator;
+    const std::wstring exact = prefix + component;
+    // '.' and '..' are kept as they are.
+    if (component == L"." || component == L"..")
+        return ResolveComponents(components, index + 1, exact, resolved);
+    if (Exists(exact) && ResolveComponents(components, index + 1, exact, resolved))
+        return true;
+    for (const std::wstring& match : FindIgnoringCase(folder, component)) {
+        const std::wstring candidate = prefix + match;
+        if (Exists(candidate) && ResolveComponents(components, index + 1, candidate, resolved))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::wstring ResolveSkinPath(const std::wstring& path)
@@ -72,24 +100,13 @@
     // An absolute path keeps its leading separator here, because SplitComponents drops the empty
     // piece before it.
     const bool absolute = native.front() == plat::kPathSeparator;
-    std::wstring resolved = absolute ? std::wstring(1, plat::kPathSeparator) : std::wstring();
-    for (const std::wstring& component : SplitComponents(native)) {
-        std::wstring next = resolved;
-        if (!next.empty() && next.back() != plat::kPathSeparator)
-            next += plat::kPathSeparator;
-        std::wstring candidate = next + component;
-        // '.' and '..' are kept as they are. A component with no match in any case stops the
-        // search, and the separator-converted path is returned unchanged. Example: components Skin
-        // and Main.xml, with folders holding skin and main.xml, resolve to skin and then skin, a
-        // separator and main.xml.
-        if (component != L"." && component != L".." && !Exists(candidate)) {
-            const std::wstring match = FindIgnoringCase(resolved, component);
-            if (match.empty())
-                return native;
-            candidate = next + match;
-        }
-        resolved = std::move(candidate);
-    }
+    const std::wstring root = absolute ? std::wstring(1, plat::kPathSeparator) : std::wstring();
+    std::wstring resolved;
+    // When no combination of cases exists, the separator-converted path is returned unchanged.
+    // Example: Skin and Main.xml resolve to skin, a separator and main.xml when only the folder
+    // skin holds main.xml, even if a folder Skin exists beside it.
+    if (!ResolveComponents(SplitComponents(native), 0, root, resolved))
+        return native;
     return resolved;
 }
 
